The tests for the description decoder's byte limit do not check the limit itself. The accepted block is 25 bytes under 1,000,000 and the refused one is 75 over, so an off-by-one error in the comparison would pass. Both use plain ASCII, so counting characters instead of encoded bytes would pass too. The tests should fix the exact limit, including for two-byte letters and escaped quotes.

The decoder's contract is that `DescriptionBlock::decode` refuses a value whose compact JSON text is over `maxJsonBytes`, which is 1,000,000. A block of exactly that size must therefore pass, and one byte more must fail. The present cases stay away from that point. The text of 999,900 letters gives 999,975 bytes of JSON, and the text of 1,000,000 letters gives 1,000,075. A decoder that compared with `>=`, or whose limit was 50 bytes too high, would satisfy both checks.

The second weakness is the content. Both texts consist of the letter x, for which one character, one byte of plain text and one byte of JSON are the same quantity. The limit concerns the encoded JSON, so I want texts where these quantities differ. The letter `\u0436` takes two bytes in UTF-8, and a quotation mark takes two bytes in JSON because it is escaped with a backslash. Counting characters would accept a Cyrillic text that is too long, and measuring the plain description would accept a text of quotes that is too long.

The JSON around the text takes 75 bytes, so the text itself may take 999,925 bytes once encoded. That is 999,925 letters x, or one x followed by 499,962 two-byte characters, since 1 + 2 × 499,962 is 999,925. The leading x is needed because 999,925 is odd. All three texts then give exactly 1,000,000 bytes and must decode. Appending one more x gives 1,000,001 bytes, and the same texts must be refused. For the plain letters, the accepted size moves from 999,975 bytes to 1,000,000, and the nearest refused size moves from 1,000,075 to 1,000,001.

These numbers depend on the arithmetic being right, so each fitting value is also measured with `json::dump`, which writes the compact UTF-8 form. If a field were ever added to the JSON that `block` builds, that assertion would fail first and show that the sizes need recomputing, instead of leaving the decoding check to fail on a value that had grown over the limit. I write 1,000,000 as a literal, not as `maxJsonBytes`, because a test that takes its expectation from the constant would be less direct about the size it pins down. The description passed in always equals the text of the block, so a mismatch cannot be what causes a refusal.

The same one-paragraph list is now needed in several calls, so a small helper beside the other JSON builders keeps them readable. The existing refusal of the 1,000,000-letter text stays and goes through that helper. A failed decoding check should print the first three bytes of its text, since a full text would flood the output. Those three bytes tell the three texts apart and never cut a letter in half, because the Cyrillic text starts with a one-byte x and then a two-byte letter.

@@ -27,6 +27,11 @@
   json::Value array = json::Value::array();
   for (const auto& b : blocks) array.push_back(b);
   return array;
+}
+
+// A list of one unstyled paragraph that holds `text` in a single run.
+json::Value paragraphOf(const std::string& text) {
+  return list({block("paragraph", 0, 0, {{text, 0}})});
 }
 
 // False means either that decoding succeeded or that the code was a different one. JSON errors are
@@ -135,11 +140,27 @@
 
   // One block whose JSON text is just over the limit, even though it matches.
   std::string longText(1'000'000, 'x');
-  EXPECT_TRUE(invalidDescription(list({block("paragraph", 0, 0, {{longText, 0}})}), longText));
-  // Written compactly, the JSON around the text takes 75 characters. This block comes to 999,975
-  // and passes, while the one above comes to 1,000,075 and fails.
-  std::string fitting(999'900, 'x');
-  EXPECT_NO_THROW(DescriptionBlock::decode(list({block("paragraph", 0, 0, {{fitting, 0}})}), fitting));
+  EXPECT_TRUE(invalidDescription(paragraphOf(longText), longText));
+
+  // Written compactly, the JSON around the text takes 75 bytes, which leaves 999,925 for the text.
+  // The limit counts bytes of JSON, not characters or bytes of the description: the Cyrillic
+  // letter takes two bytes in UTF-8, and a quotation mark takes two because it is escaped.
+  std::string cyrillic = "x";
+  for (int i = 0; i < 499'962; ++i) cyrillic += "\u0436";
+  const std::string atLimit[] = {
+      std::string(999'925, 'x'),
+      cyrillic,
+      "x" + std::string(499'962, '"'),
+  };
+  for (const std::string& text : atLimit) {
+    json::Value fitting = paragraphOf(text);
+    ASSERT_EQ(json::dump(fitting).size(), 1'000'000u);
+    // The first three bytes tell the texts apart without printing a megabyte.
+    EXPECT_NO_THROW(DescriptionBlock::decode(fitting, text)) << text.substr(0, 3);
+    // One byte more is over the limit, though the text still matches.
+    std::string longer = text + "x";
+    EXPECT_TRUE(invalidDescription(paragraphOf(longer), longer)) << text.substr(0, 3);
+  }
 }
 
 TEST(DescriptionBlock, MalformedJsonFailsWithTheDecodersError) {
